When the downloaded data cannot be written to the local disk, for example because the disk fills up partway through, the download fails as an FTP transfer error. The user is pointed at the server and never learns the system's reason. Such a failure should be reported as the local file that could not be saved, with the system's reason, and should no longer arrive as an FtpError. A cancelled download should still count as cancelled.

Today the outcome of a download is split on the curl code first. Any code other than `CURLE_OK` goes into the branch that ends in an `FtpError` reading "FTP %1: %2", whose kind is either `Connection` or `Transfer`. The check on `out.error()`, which gives the "Nie można zapisać pliku" message, comes after that branch, so it runs only when curl has reported success. A disk that fills up during the transfer makes the write fail, and libcurl then stops with `CURLE_WRITE_ERROR`. The failure therefore leaves as an FTP error, and the file's own error text is never used.

There is a second weakness in the order of the calls. `out.close()` comes first, and `out.error()` and `out.errorString()` are read afterwards. Closing a `QFile` can reset an earlier error, and it can clear the error text as well, so even the check after a successful transfer may show only a generic reason. Just moving the existing check above the `code != CURLE_OK` branch would therefore not be enough. I want to flush while the file is still open, take the text then, and only afterwards close the file. An error that first appears on closing is still picked up after that.

The local failure gets its own branch before the FTP one. It applies when the code is `CURLE_WRITE_ERROR`, or when the code is `CURLE_OK` but the file has an error. I do not let a disk error override other curl codes: if the user cancels or the connection drops and the final flush also fails, the cancellation or network failure is still the reason the download ended. If curl reports a write error but the file has no error recorded, which a short write could cause, the message falls back to libcurl's text instead of ending with an empty reason. The check at the end then becomes redundant and can go, because the new branch covers its case.

Take `remoteName` "setup.exe" and a disk that fills up halfway. The present lines give "FTP setup.exe: " followed by libcurl's write failure text, probably as a `Transfer` error. The new lines give "Nie można zapisać pliku " with the local path and a reason such as "No space left on device". If the disk fills up only when the last buffered data is flushed, the code is `CURLE_OK`. In that case the present lines already raise an `AppError`, but its reason may be generic, whereas the new lines keep the system's reason.

Callers will notice the type: this case becomes a plain `AppError`. `FtpError` derives from `AppError`, so a handler for the base class still catches it, but any handler that catches only `FtpError` has to be checked. The comment at the top of the file also needs to mention the local failure. A test should pin down that a write failure during the transfer is not an `FtpError`, names the local path and leaves no temporary file behind, and that a cancelled download still reports `cancelled()`.

@@ -2,7 +2,8 @@
  * Downloads one FTP file into a temporary sibling of the target, renamed into place only after a
  * transfer without errors. The URL is built from the host, the port and the percent-encoded
  * folders. A debug callback keeps the server's last reply, and the curl result is sorted into
- * connection, transfer or cancelled FtpError kinds.
+ * connection, transfer or cancelled FtpError kinds. A failed write to the local file is no FTP
+ * failure: it is a plain AppError with the file's own error text.
  */
 #include "platform/net/FtpClient.h"
 #include "platform/Error.h"
@@ -72,8 +73,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // The file is closed before its error is checked, and before it is removed or renamed.
+    // The last buffered data is flushed and the error text taken while the file is still open,
+    // because closing can reset both the error and its text.
+    out.flush();
+    QString diskError;
+    if (out.error() != QFile::NoError) diskError = out.errorString();
+    // The file is closed before it is removed or renamed.
     out.close();
+    if (diskError.isEmpty() && out.error() != QFile::NoError) diskError = out.errorString();
+
+    // A full disk can stop the transfer (a write error) or show only in the flush after a
+    // successful one. Any other curl failure, a cancelled transfer too, keeps its own report below.
+    if (code == CURLE_WRITE_ERROR || (code == CURLE_OK && !diskError.isEmpty())) {
+        QFile::remove(tmp);
+        // A short write may leave no error on the file; libcurl's text then stands in.
+        if (diskError.isEmpty()) diskError = QString::fromUtf8(*errors ? errors : curl_easy_strerror(code));
+        throw AppError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(localPath, diskError));
+    }
 
     if (code != CURLE_OK) {
         // The partial temporary file is removed on every failure, so localPath is never left half
@@ -95,11 +111,5 @@
         throw FtpError(QStringLiteral("FTP %1: %2").arg(remoteName, text),
                        connection ? FtpError::Kind::Connection : FtpError::Kind::Transfer);
     }
-    // A write error can surface with a successful transfer, for example when the last data is
-    // flushed on close.
-    if (out.error() != QFile::NoError) {
-        QFile::remove(tmp);
-        throw AppError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(localPath, out.errorString()));
-    }
     Files::commitTemporary(tmp, localPath);
 }
